The layout tests say little about keys that fall just outside a path's values. Only a few hand-picked times past the end are checked, never a negative one, and a scenario without periods is not asked about its period quantities. Such a key must yield the layout's size, because otherwise it silently reads a neighbouring value. Please cover the times on either side of every row, the period quantities when there are no periods, and more keys with an age group, sex or state that has no value.

`Position` promises the layout's size for a key that names no value. The table of such keys holds two times that are too late: `Tfr` at time 3, where there are three periods, and `MedianAge` at time 4, where there are four time points. It has no negative time, and the only sex it rejects for `OldDependency` is 1. These entries are sound, but they sample the edges of the layout rather than cover them.

The edges matter because the values lie in one flat row without gaps. Take `Dimensions{5, 4, 2, 0}`, which has one time point and 23 values. The population of state 0's males sits at position 0, and the offset arithmetic for the same key at time 1 gives 1, which is the value of that state's females. A `Position` that forgot a bound would therefore return a plausible position, and the caller would read the wrong number without any failure. The present table does not ask about that key. The new checks require 23 for it, and also for time -1.

For times, I prefer to derive the bad keys from the good ones instead of listing more by hand. Taking `Key(v)` for every position and moving only its `Time` reaches each quantity, state, sex and age group, including the pyramid rows. The first time past the end depends on the quantity, so I use `IsPeriodQuantity` to choose between `d.P` and `d.T()`. A single limit would be wrong: time `d.P` is still valid for a population but not for a life expectancy. Three shapes are enough here: an ordinary one, one with single-year ages and one state, and one without periods.

That approach has one blind spot. When `P` is 0, no position has a period quantity as its key, so the walk never produces one. This case needs a test of its own, which asks for `Tfr`, `E0` of both sexes and `NetMigration` for each state and the whole population. Time 0 alone would be weak, because the empty blocks all begin at 23, which is also the size, so even unchecked arithmetic would give the expected answer. At time -1 the arithmetic gives 22, the median age of the whole population, and at time 1 it gives 24. Asking for all three times makes the test meaningful. I also pin the whole population's median age to the last position, so that the test shows where the values really end.

The remaining gaps concern the other fields, and the existing table is the right place for them. I add a fifth age group, a sex after `kBothSexes`, a third state for `NetMigration`, a median age and a net migration of one sex, and a life expectancy with an age group. The third state is a good example of the danger: the whole population uses the slot after the last state, so state 2 of two would land on the whole population's net migration. The loop below the table already compares each key with `layout.Size()`, so it needs no change.

All of these expectations follow from the documented contract of `Position`, so the program itself should need no change. I still have to run the tests to confirm that, since a failure would point to a missing bound in `Position` and not to a reason for loosening a check. The opening comment describes only keys that have positions, so it should also mention the keys that have none.

@@ -1,5 +1,6 @@
 // The positions of a path's values: every position has one key and back,
-// in the order of the quantile file's rows.
+// in the order of the quantile file's rows; a key outside the layout has no
+// position.
 
 #include "simulation_layout.h"
 
@@ -19,6 +20,35 @@
         for (std::size_t v = 0; v < layout.Size(); ++v)
             ASSERT_EQ(layout.Position(layout.Key(v)), v) << v;
     }
+}
+
+// The rows lie end to end: a time just outside a row names no value, not the
+// neighbouring row's.
+TEST(PathLayout, TimesOutsideARowHaveNoValue) {
+    for (const Dimensions d : {Dimensions{5, 16, 4, 7}, Dimensions{1, 101, 1, 3}, Dimensions{5, 4, 2, 0}}) {
+        const PathLayout layout(d);
+        for (std::size_t v = 0; v < layout.Size(); ++v) {
+            PathValueKey key = layout.Key(v);
+            key.Time = -1;
+            ASSERT_EQ(layout.Position(key), layout.Size()) << v;
+            key.Time = IsPeriodQuantity(key.Quantity) ? d.P : d.T();
+            ASSERT_EQ(layout.Position(key), layout.Size()) << v;
+        }
+    }
+}
+
+// Without periods the values end with the median age.
+TEST(PathLayout, WithoutPeriodsThePeriodQuantitiesHaveNoValue) {
+    const PathLayout layout(Dimensions{5, 4, 2, 0});
+    for (const int state : {0, 1, kWholePopulation})
+        for (const int p : {-1, 0, 1}) {
+            EXPECT_EQ(layout.Position({PathQuantity::Tfr, state, kBothSexes, kAllAges, p}), layout.Size());
+            EXPECT_EQ(layout.Position({PathQuantity::E0, state, 0, kAllAges, p}), layout.Size());
+            EXPECT_EQ(layout.Position({PathQuantity::E0, state, 1, kAllAges, p}), layout.Size());
+            EXPECT_EQ(layout.Position({PathQuantity::NetMigration, state, kBothSexes, kAllAges, p}), layout.Size());
+        }
+    EXPECT_EQ(layout.Position({PathQuantity::MedianAge, kWholePopulation, kBothSexes, kAllAges, 0}),
+              layout.Size() - 1);
 }
 
 // Rows come in the order quantity, state (the states, then all), sex,
@@ -47,6 +77,12 @@
         {PathQuantity::Tfr, 0, kBothSexes, kAllAges, 3},                 // three periods
         {PathQuantity::MedianAge, 0, kBothSexes, kAllAges, 4},           // four time points
         {PathQuantity::OldDependency, 0, 1, kAllAges, 0},
+        {PathQuantity::Population, kWholePopulation, 0, 4, 0},           // four age groups
+        {PathQuantity::Population, 0, 3, kAllAges, 0},                   // no sex after both
+        {PathQuantity::NetMigration, 2, kBothSexes, kAllAges, 0},        // not the whole population's
+        {PathQuantity::MedianAge, kWholePopulation, 0, kAllAges, 0},     // both sexes only
+        {PathQuantity::NetMigration, 0, 1, kAllAges, 0},                 // here too
+        {PathQuantity::E0, 0, 0, 1, 0},                                  // ages only for the population
     };
     for (const PathValueKey& key : none)
         EXPECT_EQ(layout.Position(key), layout.Size());
